Scaling a picture needs far more temporary memory than its result. `Resample` keeps a complete intermediate picture in floats, with the new width but the full source height, at 16 bytes per pixel. It also makes a separate weight list for each destination column and row. Taking a 2000 x 3000 picture down to 500 x 750 costs about 24 MB of scratch space for a 1.5 MB result.

Please make the scratch memory for scaling small, so that it no longer grows with width times height. The resulting pixels must stay exactly as they are, for shrinking and enlarging alike, and callers should not have to change anything.

`Resample` works in two separate passes today. The horizontal pass walks all `sh` source rows, scales each one to `w` columns and stores the result in `mid`. Only when the last source row is done does the vertical pass start, and it then reads `mid` to build the destination rows. Because the passes do not overlap, `mid` has to hold every scaled source row at once.

The size of `mid` is `w * sh * 4` floats, which is 16 bytes for each intermediate pixel. A 2000 x 3000 source scaled to 500 x 750 gives 500 * 3000 * 4, or 6,000,000 floats, about 24 MB. The ARGB source itself takes 2000 * 3000 * 4 bytes, so the scratch buffer is as large as the source at a quarter of the size. At half the size it is twice as large as the source, because `w` doubles and `sh` stays the same.

The weights add a smaller cost of the same kind. Each `Tap` owns a `std::vector<float>`, so the example makes 500 vectors for the columns and 750 for the rows, each with a heap block of its own that usually holds only a few floats. When a picture is enlarged to at least twice its size, most of those vectors hold a single weight.

The vertical pass does not need all of `mid` at any one moment. A destination row reads only the source rows from `t.first` on, as many as its tap has weights. If I let the destination rows drive the work and scale source rows when they are first needed, I can add each scaled row into a running sum and then forget it. What remains to be settled is how many scaled rows have to stay available for the next destination row.

The answer follows from `AreaTaps`. The end of span `i` is `b = (i + 1) * k`, and the start of span `i + 1` is computed from the same expression, so the two values are identical even after rounding. The last source index of a tap is `ceil(b) - 1`, capped at `src - 1`, and the next tap starts at `floor(b)`. If `b` is a whole number, the next tap starts one pixel after the last one. Otherwise both taps use the pixel that contains `b`. Neighbouring taps therefore share at most one source pixel, and the indices never go backwards.

One cached row is therefore enough. I keep `across`, the latest source row scaled to the new width, and `ready`, the index of the row it holds. A source row is scaled only if its index differs from `ready`. Going from 5 rows to 2, destination row 0 scales source rows 0, 1 and 2, and destination row 1 reuses row 2 and then scales rows 3 and 4. That makes five calls to `ScaleRow` for five source rows. Enlarging 2 rows to 4 makes the destination rows ask for source rows 0, 0, 1 and 1, so two calls are enough. No source row is scaled twice, and the horizontal work does not increase.

The second buffer, `down`, holds the weighted sum for the current destination row. It is cleared at the start of each row and has four floats per column, like `across`. For the 500-column example each buffer takes 2,000 floats, or 8,000 bytes, so together they need about 16 kB where `mid` needs 24 MB. The two buffers depend on `w` alone.

The weights can be flattened by the same argument. `TapTable` holds one `weights` array for an axis, and each `Tap` stores its `first` source index, its `count` and the `offset` at which its weights begin. Since neighbours share at most one source pixel, an axis never needs more than `src + dst` weights, so a single `reserve` of that size covers it. For 5 to 2 pixels the first tap has offset 0 and count 3, with weights 0.4, 0.4 and 0.2. The second has offset 3 and count 3, with 0.2, 0.4 and 0.4. That is 6 weights in a reservation of 7. The tables grow with the sum of the source and destination sizes, which is harmless next to their product.

Exact results matter more here than a further saving. The golden picture test compares rendered output with stored PNG files, so even a change of one in a channel could probably break it. I therefore keep the arithmetic as it is. `ScaleRow` computes the same products in the same order as the present horizontal loop, and the vertical sum still starts at zero and adds the source rows from first to last. Normalisation still divides the stored float by the double `sum` and converts back to float. Moving the column loop inside the row loop changes which column is handled next, but not the sequence of additions for any one column.

A small input shows this. Take a picture one pixel wide and two pixels high, with opaque red above a clear pixel, scaled to 1 x 1. Today `mid` holds (255, 0, 0, 1) and (0, 0, 0, 0), both weights are 0.5, and the accumulated pixel is (127.5, 0, 0, 0.5). With the new loop `across` holds those same two pixels one after the other, and `down` ends as (127.5, 0, 0, 0.5). The division by alpha then stores red 255 with an alpha byte of 128 in both cases. That step can stay untouched, because I point `acc` at the four floats of the column inside `down`.

I considered storing `mid` as 8-bit premultiplied pixels, which would cut it to a quarter. That would round between the passes and change the output, and the buffer would still grow with `w * sh`. A ring buffer as tall as the largest vertical tap would also avoid the full picture, but it would keep rows that no later destination row reads. The single cached row is simpler and smaller than both.

The two surfaces are now in use at the same time, since source rows are read while destination rows are written. The source lock therefore has to last through the whole loop, and both surfaces are unlocked after it. `dst` is a new surface created in this function, so writing to it cannot disturb source rows that are still to be read. The signature and the ownership rules stay as they are, and so does the null return when the destination surface cannot be created. The render device, which loads pictures through `LoadArgb` and then asks `IsOpaque` about them, needs no change.

Two comments need attention. The one above `Resample` describes an intermediate picture with `sh` rows, which will no longer exist, so it should explain the single kept row instead. The introduction of the file is a good place to say what scratch memory remains. The remark about weighting colour by alpha belongs with the horizontal arithmetic and moves into `ScaleRow` with it.

A test should pin down exact pixels for sizes that stress the shared row. Shrinking 5 rows to 2 covers a source row that belongs to two destination rows, and enlarging 2 rows to 4 covers one that is reused whole. A whole-number ratio such as 4 to 2 covers neighbours that share nothing. Each source row should have its own colour, so that a stale `across` would show up at once, and some pixels should be partly or fully clear to exercise the premultiplied sums. An opaque source should also stay opaque after scaling by an uneven ratio, because its alpha depends on the normalised weights of both axes.

@@ -3,7 +3,8 @@
  * file, converts it to ARGB and passes it to Resample if the rounded size differs; LoadPng and
  * SavePng work on tightly packed RGBA bytes instead. Surfaces made on the way are freed before
  * returning, so the caller owns only the one it gets back. File functions report failure as null
- * or false plus a message, while Resample just returns null.
+ * or false plus a message, while Resample just returns null. It reads the source a row at a time
+ * and keeps two rows of float pixels plus the weight tables, not a whole picture of floats.
  */
 #include "engine/sdl/SdlImage.h"
 
@@ -28,79 +29,108 @@
     (void)once;
 }
 
-// Contributions of source pixels to each destination pixel along one axis (area weights).
+// The source pixels behind one destination pixel: count of them, from first on. Their weights start
+// at offset in the weights of the table.
 struct Tap {
     int first;
+    int count;
+    size_t offset;
+};
+// Contributions of source pixels to each destination pixel along one axis (area weights). The
+// weights of all taps lie end to end in one array, in the order of the taps.
+struct TapTable {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+    const float* WeightsOf(const Tap& t) const { return weights.data() + t.offset; }
 };
 // Gives each destination pixel the source span from a to b, weighted by overlap and normalised to
 // sum to 1. From 5 to 2 pixels, k is 2.5: pixel 0 gets 0.4, 0.4, 0.2 from source 0, and pixel 1
 // gets 0.2, 0.4, 0.4 from source 2. Enlarging 2 to 4 leaves single taps of weight 1, which repeat
 // pixels. dst must be above zero.
-std::vector<Tap> AreaTaps(int src, int dst) {
-    std::vector<Tap> taps(dst);
+TapTable AreaTaps(int src, int dst) {
+    TapTable table;
+    table.taps.resize(dst);
+    // A tap starts no earlier than the last source pixel of the tap before it. Neighbours therefore
+    // share at most one source pixel, and src + dst weights are enough.
+    table.weights.reserve(static_cast<size_t>(src) + dst);
     const double k = static_cast<double>(src) / dst;
     for (int i = 0; i < dst; ++i) {
         const double a = i * k, b = (i + 1) * k;
-        Tap& t = taps[i];
+        Tap& t = table.taps[i];
+        t.offset = table.weights.size();
         t.first = static_cast<int>(std::floor(a));
         // The cap keeps a rounding error in b from reaching past the last source pixel.
         const int last = std::min(src - 1, static_cast<int>(std::ceil(b)) - 1);
         double sum = 0;
         for (int s = t.first; s <= last; ++s) {
             const double w = std::min<double>(b, s + 1) - std::max<double>(a, s);
-            t.weights.push_back(static_cast<float>(std::max(0.0, w)));
+            table.weights.push_back(static_cast<float>(std::max(0.0, w)));
             sum += std::max(0.0, w);
         }
-        for (float& w : t.weights) w = static_cast<float>(w / sum);
-    }
-    return taps;
+        t.count = static_cast<int>(table.weights.size() - t.offset);
+        for (size_t n = t.offset; n < table.weights.size(); ++n)
+            table.weights[n] = static_cast<float>(table.weights[n] / sum);
+    }
+    return table;
+}
+
+// Scales one ARGB source row to the width of tx. out must have room for four floats per destination
+// pixel: red, green and blue premultiplied by alpha, then alpha itself.
+void ScaleRow(const uint32_t* row, const TapTable& tx, std::vector<float>& out) {
+    float* m = out.data();
+    for (const Tap& t : tx.taps) {
+        const float* weights = tx.WeightsOf(t);
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < t.count; ++k) {
+            const uint32_t p = row[t.first + k];
+            // Weighting colour by alpha keeps clear pixels from tinting the result: half opaque red
+            // and half clear gives red 127.5 at alpha 0.5.
+            const float a = ((p >> 24) & 255) / 255.0f, wk = weights[k];
+            acc[0] += wk * a * ((p >> 16) & 255);
+            acc[1] += wk * a * ((p >> 8) & 255);
+            acc[2] += wk * a * (p & 255);
+            acc[3] += wk * a;
+        }
+        m[0] = acc[0], m[1] = acc[1], m[2] = acc[2], m[3] = acc[3];
+        m += 4;
+    }
 }
 
 }  // namespace
 
 // Rows of src are read as uint32_t, so it must be 32-bit ARGB; the caller keeps ownership of it.
-// The intermediate picture has w columns but still sh rows, which is why the vertical taps index
-// source rows.
+// Each destination row is the weighted sum of the source rows in its vertical tap, which are scaled
+// to w columns first. Neighbouring destination rows share at most one source row, so keeping just
+// the latest scaled row is enough to scale no source row twice.
 SDL_Surface* SdlImage::Resample(SDL_Surface* src, int w, int h) {
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!dst) return nullptr;
-    const int sw = src->w, sh = src->h;
-    const auto tx = AreaTaps(sw, w), ty = AreaTaps(sh, h);
-    // Horizontal pass into premultiplied floats, then vertical pass.
-    std::vector<float> mid(static_cast<size_t>(w) * sh * 4);
+    const TapTable tx = AreaTaps(src->w, w), ty = AreaTaps(src->h, h);
+    // Four premultiplied floats per destination column: across is the latest source row scaled to
+    // w, and down is the sum of such rows for the current destination row.
+    std::vector<float> across(static_cast<size_t>(w) * 4), down(across.size());
+    int ready = -1;  // the source row that across holds
+    // Source rows are read while destination rows are written, so both stay locked throughout.
     SDL_LockSurface(src);
-    for (int y = 0; y < sh; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const Tap& t = tx[x];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uint32_t p = row[t.first + k];
-                // Weighting colour by alpha keeps clear pixels from tinting the result: half
-                // opaque red and half clear gives red 127.5 at alpha 0.5.
-                const float a = ((p >> 24) & 255) / 255.0f, wk = t.weights[k];
-                acc[0] += wk * a * ((p >> 16) & 255);
-                acc[1] += wk * a * ((p >> 8) & 255);
-                acc[2] += wk * a * (p & 255);
-                acc[3] += wk * a;
-            }
-            float* m = &mid[(static_cast<size_t>(y) * w + x) * 4];
-            m[0] = acc[0], m[1] = acc[1], m[2] = acc[2], m[3] = acc[3];
-        }
-    }
-    SDL_UnlockSurface(src);
     SDL_LockSurface(dst);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
-        const Tap& t = ty[y];
+        const Tap& t = ty.taps[y];
+        const float* weights = ty.WeightsOf(t);
+        std::fill(down.begin(), down.end(), 0.0f);
+        for (int k = 0; k < t.count; ++k) {
+            const int sy = t.first + k;
+            // The first row of this tap may be the last one of the tap before.
+            if (sy != ready) {
+                const auto* from = reinterpret_cast<const uint32_t*>(
+                    static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
+                ScaleRow(from, tx, across);
+                ready = sy;
+            }
+            for (size_t i = 0; i < down.size(); ++i) down[i] += weights[k] * across[i];
+        }
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* m = &mid[(static_cast<size_t>(t.first + k) * w + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * m[c];
-            }
+            const float* acc = &down[static_cast<size_t>(x) * 4];
             // Dividing by alpha undoes the premultiplication: red 127.5 at alpha 0.5 is stored as
             // 255 with alpha byte 128. Zero alpha skips the division and stores 0.
             const float a = acc[3];
@@ -114,6 +144,7 @@
         }
     }
     SDL_UnlockSurface(dst);
+    SDL_UnlockSurface(src);
     return dst;
 }
 
